Report sections and chat answers on the desktop pages get our look for body paragraphs and quotes, while other Markdown elements keep Qt's defaults. Top headings are twice the body size, and the deepest ones are smaller than the body. Tables have Qt's stock frame, and long lines in fenced code run past the view's edge, where nothing can scroll to them. Please give headings sensible sizes and spacing, links the analytics accent, tables a thin divider grid with a tinted heading row, and code blocks a quiet background with wrapped lines. Paragraphs and quotes should look as they do now.

reportsPcMarkdown builds a SafeMarkdownView, sets the document's default font to 16 pixels, and then walks the blocks. On each block it sets a proportional line height of 150, and it puts the iconBox background on blocks with a quote level above 0. Finally it sets the palette's text colour. That is all the styling there is, so headings, links, code and tables keep whatever formats Qt's Markdown reader gave them.

For headings those formats fit badly. The reader stores no absolute size. It writes a FontSizeAdjustment of 4 minus the level, and Qt resolves this through a fixed table of factors applied to the default font. With a 16-pixel default, a level 1 heading has adjustment 3 and factor 2, which gives 32 pixels. A level 5 heading has adjustment -1 and factor 0.8, which gives 13 pixels after rounding, so a heading ends up smaller than the paragraph under it. Report text and chat answers both pass through this function, and neither place has room for a 32-pixel line.

I want fixed sizes instead: 24, 20 and 18 pixels for levels 1 to 3, and the body size from level 4 on, where bold weight alone marks the heading. The body size then matters in two places, the default font and the heading scale, so it becomes a shared constant. If they were two separate literals, a later change of the body text could bring back headings smaller than the body.

Setting a pixel size is not enough by itself. When Qt resolves a character format that has a FontSizeAdjustment, the adjusted size of the default font replaces any explicit size. I therefore have to clear that property, and merging a format over the heading cannot do so, because a merge only adds or overwrites properties. I could merge a different adjustment instead, but that would tie the sizes to Qt's factor table, where the step above 16 is 19 pixels. Clearing the adjustment and writing FontPixelSize is more direct. I also clear FontPointSize, because inline code in a heading probably brings a monospace font with its own point size.

This has to be done per fragment and not once for the whole block. A heading can contain emphasis, inline code or a link, and a single format for the block would erase the italics or the address. Starting from each fragment's own format keeps those properties and changes only the size and weight. It also covers text after an inline span, which may not carry the heading's format at all.

Changing formats while walking a block's fragments is risky, because Qt can merge or split fragments when their formats change, and the iterator would then point at something stale. So I first gather the start, end and new format of each piece, and apply them with a cursor afterwards. Character positions stay valid throughout, since no text is inserted or removed. The same pass can recolour links: a fragment that is an anchor with a non-empty address gets the analytics accent, which Theme.h already assigns to links. Other fragments outside headings are skipped, so ordinary paragraph text keeps its character formats.

Headings also need space around them to separate sections. I give them a top margin of 16 and a bottom margin of 8. The exception is a heading in the document's first block, which gets a top margin of 0, because the surrounding layout should decide the distance above the view. The line height of 150 continues to apply to headings as it does to the other blocks.

Code blocks have a functional fault as well as a plain look. For fenced code the reader marks the block's lines as non-breakable, and SafeMarkdownView has no scroll bars of its own. The end of a long line is therefore out of reach. Resetting that flag lets the line wrap at the view's width. I recognise code by either the fence or the language property, so that indented code gets the background too. Code inside a quote keeps the quote's light blue, because the quote check comes first, but its lines still wrap.

Tables are frames in the document, so block formats do not reach their borders. I take the child frames of the root frame and style those that are a QTextTable. That is enough, since Markdown has no way to nest one table in another. With collapsed borders and a width of 1, Qt draws a one-pixel inner grid in the border brush, which I set to the divider colour used for the vertical line. Cells get a padding of 8. The heading row gets the tableHeading colour that the theme already keeps for data tables.

Take a table with the headings Item and Sum and one row, Roses and 40. Today its QTextTable keeps the reader's default border and its heading cells have no background from us. Afterwards the table format has a collapsed solid border in the divider colour, and the cells at row 0, columns 0 and 1, have the heading tint, while the cells of row 1 do not. Whether pipes become a table at all depends on the dialect that SafeMarkdownView asks for, which still has to be checked. If they do not, the table loop simply finds nothing.

The new colours are read when the view is built, like the ink and the quote background. The file's opening comment, which says that the Markdown view must be built again after a theme change, therefore stays true. Only its description of the view needs to say more. The signature and the returned type do not change, so both pages that call the function go on as before.

A test should check that a level 1 heading has a FontPixelSize of 24 and no FontSizeAdjustment, and that level 5 has 16. It should also cover a heading with an italic word, which must stay italic, and a link, which must keep its address and take the accent. A fenced block should report breakable lines, and one inside a quote should keep the iconBox background. A plain paragraph should still have a line height of 150 and no pixel size of its own.

@@ -1,6 +1,7 @@
 /*
  * Supplies the report page's small parts: a painted box that can be tapped, a scroll area, a thin
- * upright line and a styled Markdown view. The functions return widgets without a parent, which
+ * upright line and a Markdown view whose paragraphs, headings, links, quotes, code and tables
+ * have the report's look. The functions return widgets without a parent, which
  * the caller has to place in a layout or under a parent. The line and the Markdown view take their
  * colours when made, so they must be built again to follow a changed theme, whereas the box reads
  * its hover and divider colours at each painting.
@@ -15,8 +16,14 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <vector>
 
 namespace kestrova {
 
@@ -82,19 +89,101 @@
     return line;
 }
 
+namespace {
+
+// Pixels of the Markdown view's paragraphs.
+constexpr int bodySize = 16;
+
+// From level 4 on a heading stands out by its weight alone; none is smaller than the paragraphs.
+int headingSize(int level) {
+    if (level <= 1) return 24;
+    if (level == 2) return 20;
+    return level == 3 ? 18 : bodySize;
+}
+
+// Gives a heading's texts their size and weight, and links anywhere the accent. `headingLevel` is
+// 0 for a block that is no heading.
+void styleTexts(const QTextBlock& block, int headingLevel) {
+    struct Piece {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    // Gathered first and applied afterwards: a changed format can merge or split the fragments
+    // being walked.
+    std::vector<Piece> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat format = fragment.charFormat();
+        const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
+        if (headingLevel == 0 && !link) continue;
+        if (headingLevel > 0) {
+            // Qt's reader sizes headings relative to the default font, and that would win over
+            // the pixel size.
+            format.clearProperty(QTextFormat::FontSizeAdjustment);
+            format.clearProperty(QTextFormat::FontPointSize);
+            format.setProperty(QTextFormat::FontPixelSize, headingSize(headingLevel));
+            format.setFontWeight(QFont::Bold);
+        }
+        if (link) format.setForeground(analyticsColors().accent);
+        pieces.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+    }
+    QTextCursor cursor(block);
+    for (const Piece& piece : pieces) {
+        cursor.setPosition(piece.from);
+        cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
+    }
+}
+
+// A thin grid in the divider colour; the first row, which Markdown keeps for headings, is tinted.
+void styleTable(QTextTable* table) {
+    QTextTableFormat format = table->format();
+    format.setBorderCollapse(true);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(analyticsColors().divider);
+    format.setCellPadding(8);
+    table->setFormat(format);
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        QTextCharFormat cellFormat = cell.format();
+        cellFormat.setBackground(theme().colors.tableHeading);
+        cell.setFormat(cellFormat);
+    }
+}
+
+} // namespace
+
 ui::SafeMarkdownView* reportsPcMarkdown(const QString& markdown, const char* name) {
     auto* view = new ui::SafeMarkdownView(markdown);
     view->setObjectName(QLatin1String(name));
     QTextDocument* doc = view->document();
-    doc->setDefaultFont(TextStyle{16, 24, 400, analyticsColors().ink, {}}.font());
+    doc->setDefaultFont(TextStyle{bodySize, 24, 400, analyticsColors().ink, {}}.font());
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QTextCursor cursor(b);
         // Starts from the block's own format, since setBlockFormat replaces all of it: a fresh one
         // would lose heading levels, indents and the quote level tested below.
         QTextBlockFormat format = b.blockFormat();
         format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+        const int heading = format.headingLevel();
+        if (heading > 0) {
+            // At the very top the surrounding layout already sets the distance.
+            format.setTopMargin(b == doc->begin() ? 0 : 16);
+            format.setBottomMargin(8);
+        }
+        const bool code = format.hasProperty(QTextFormat::BlockCodeFence)
+            || format.hasProperty(QTextFormat::BlockCodeLanguage);
+        // The view has no scroll bars, so an unbroken long line would be cut off at its edge.
+        if (code) format.setNonBreakableLines(false);
         if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0) format.setBackground(analyticsColors().iconBox);
+        else if (code) format.setBackground(theme().colors.pageBackground);
         cursor.setBlockFormat(format);
+        styleTexts(b, heading);
+    }
+    const auto frames = doc->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) styleTable(table);
     }
     QPalette pal = view->palette();
     pal.setColor(QPalette::Text, analyticsColors().ink);
